The check that runs before a ROM write should notice every replacement file that differs from the open ROM. Today it compares only the two lengths and the first 512 bytes. Another build of the same game, with the same header and the same length, therefore passes as the open file, and the write then goes to a file the path no longer leads to. A difference at any offset should be reported with the existing "Another file has taken its place" message. If either side cannot be read to its end, the check should say that the file can no longer be read instead of passing.

RomFileChange answers one question before a write: does the path still lead to the file that the open ROM stream holds? At present it builds two FileLook values, one through LookAtPath and one through LookAtRom. Each carries a length and a head of at most kSampleBytes, which is 0x200. The two are taken for the same file when the lengths are equal and the common part of the heads is equal.

For ROM images that is a weak test. Two builds of one game usually share their header, and patched images often keep their length. Such files differ only somewhere behind offset 0x200, which is exactly the part that is never looked at. If one of them is renamed over the ROM while it is open, the stream can stay on the old file, and the check still answers with an empty string.

Take a ROM of 3145728 bytes with state.length at the same value, replaced by a file of equal length whose first difference is at offset 0x120000. Today both heads hold 512 equal bytes, both lengths are 3145728, and neither length comparison against state.length applies, so the result is empty and the write goes ahead. With a full comparison, the first piece of 1048576 bytes is equal, the second piece contains the difference, and the answer is "Another file has taken its place since it was opened."

The consequence is serious because callers act on the empty string. BackUpBeforeWriting is used by the palette command and the art import, and the interface calls RomFileChange itself ahead of its writes. In each case, a wrong "no change" means that the new bytes probably land in a file that no longer has a name, while the user believes that the ROM at the path was saved.

One alternative is a larger sample, or several samples spread over the file. That only moves the blind spot, since a palette change can be a handful of bytes anywhere. Another is to compare the identity of the two files through the system. SameFile takes two paths, though, and here one side is an open stream. Asking for the identity of a stream would need separate code for each platform. Reading both sides completely uses only the calls that are already here.

The cost is that every check reads the ROM twice, once through each stream. For images of a few megabytes I consider that acceptable before a write, since a write is a deliberate act of the user. The lengths are compared first, so a replacement of a different length is still recognised without reading any contents. The loop also stops at the first piece that differs. Memory stays at two buffers of kCopyPiece bytes, whatever the length of the file.

The comparison needs the file at the path to remain open after its length is taken, which LookAtPath does not allow because it closes the stream before it returns. I therefore replace it with OpenAtPath, which returns an owning PathStream and sets err when the open fails. RomFileChange has many returns, so a std::unique_ptr with a closing deleter is safer than an fclose before each of them. The errno handling around fopen stays as it is, so the ENOENT sentence and the other open failure keep their wording.

CompareWithRom then does the reading. It seeks both streams to the start and reads pieces of equal size from each, using fread on one side and RomFetch on the other. RomFetch continues from where the last access left the stream, so one RomSeek(0) before the loop is enough. lof has to be called before that seek and not inside the loop, because it puts the stream back at rom_pos.

The present code has a comment about stale bytes: the stream may still hold bytes that a shortened file no longer has. That remains covered, because CompareWithRom is given the length on which both sides already agree and never asks for more. If a ROM of 1000 bytes is cut in place to 600 bytes, both lengths are 600. Today 512 bytes are compared, and in future all 600 are, in one piece. The answer is the same in both cases: "It was cut short from 1000 bytes to 600 bytes since the editor last read or wrote it."

Read failures need a decision. Today a short read only shrinks the head, and a failed RomSeek(0) leaves it empty, so std::equal runs over fewer bytes or none and the check passes. Once the whole file is meant to be compared, a piece that could not be read means that the question is unanswered, and passing would be wrong. CompareWithRom returns an IoResult for this, and RomFileChange turns it into "The file can no longer be read: " with the cause. When errno is 0, the cause for a short piece is "it ended early".

The order of the answers must not change. Path and stream are still compared with each other before either is held against state.length, for the reason the comment gives. Only when they agree do the "cut short" and "grew" sentences come into question. An empty file also works: with both lengths at 0 the loop does not run, same stays true, and the length comparison decides. One side effect differs slightly. When the lengths are unequal or unknown, RomSeek(0) is no longer reached, so rom_pos stays where it was.

Two cases still give an empty answer, and I accept both. A replacement with identical bytes cannot be told apart by contents. After the first write through the old stream the two differ, however, so the next check reports it. A file changed in place at the same length normally looks the same through both streams, and detecting that would need a fingerprint in RomFileState, which is a separate matter.

RomLookProblem shares LookAtPath, so it has to move to OpenAtPath as well. It needs only the first 512 bytes and never used the length, so it can read its head directly. kSampleBytes then describes nothing but the header, and kHeaderBytes is the more accurate name. A file of 300 bytes is still reported as "300 bytes long, shorter than its 512-byte header", and a file that cannot be opened still gives an empty string.

A test should rename a file of equal length over the open ROM, on a system that permits this, with a single differing byte. Useful places for that byte are offset 0x200, which is the first one ignored today, both sides of the 1 MiB piece boundary, and the last byte of the file. Each should give the "Another file" sentence. An untouched ROM longer than one piece should still give an empty string, also after a write followed by NoteRomWritten. A read that fails partway should give the "can no longer be read" sentence.

@@ -1,6 +1,7 @@
 /*
  * Checks, before a write, that the path still leads to the file the open ROM stream holds, and
- * copies that stream to a backup. RomFileState carries the last known length between calls:
+ * copies that stream to a backup. The check compares the two byte by byte over their whole length.
+ * RomFileState carries the last known length between calls:
  * WatchRomFile sets it, RomFileChange compares against it, and NoteRomWritten has to renew it
  * after each write. BackUpBeforeWriting chains the check and the copy. FileLength and
  * RomLookProblem need no session, only a path.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -23,41 +25,52 @@
 
 namespace {
 
-constexpr int32_t kSampleBytes = 0x200;
+constexpr int32_t kHeaderBytes = 0x200;
 constexpr int32_t kCopyPiece = 1 << 20;
 
-// The first bytes of the file and its length as a stream of its own sees
-// them.
-struct FileLook {
-    std::vector<unsigned char> head;
-    int64_t length = -1;
+// A stream of its own on the file at a path, apart from the ROM stream; closed at the end of its
+// scope.
+struct CloseStream {
+    void operator()(FILE* f) const { std::fclose(f); }
 };
+using PathStream = std::unique_ptr<FILE, CloseStream>;
 
-bool LookAtPath(const std::string& path, FileLook& look, int& err) {
+// Empty when the file cannot be opened, with the cause in err.
+PathStream OpenAtPath(const std::string& path, int& err) {
     // Cleared so that a code left by an earlier call is not taken for the cause of this failure.
     errno = 0;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        err = CallError();
-        return false;
-    }
-    look.head.resize(kSampleBytes);
-    look.head.resize(std::fread(look.head.data(), 1, kSampleBytes, f));
-    // If the seek or ftell fails, length is -1, which RomFileChange reports as an unreadable
-    // length.
-    if (std::fseek(f, 0, SEEK_END) == 0) look.length = std::ftell(f);
-    std::fclose(f);
-    return true;
+    PathStream file(std::fopen(path.c_str(), "rb"));
+    if (!file) err = CallError();
+    return file;
 }
 
-// The same through the open ROM stream.
-FileLook LookAtRom() {
-    FileLook look;
-    look.length = lof();
-    look.head.resize(kSampleBytes);
-    int32_t got = RomSeek(0) ? RomFetch(look.head.data(), kSampleBytes) : 0;
-    look.head.resize(static_cast<size_t>(got));
-    return look;
+// -1 when the seek or ftell fails, which RomFileChange reports as an unreadable length.
+int64_t StreamLength(FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Sets same to whether file and the open ROM stream hold the same first length bytes; fails when
+// either cannot be read that far. length is the one both report: the stream may still hold bytes
+// that a shortened file no longer has, and those are not asked for.
+IoResult CompareWithRom(FILE* file, int64_t length, bool& same) {
+    same = true;
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !RomSeek(0))
+        return CallFailed(CallError(), "its start could not be reached");
+    std::vector<unsigned char> atPath(kCopyPiece);
+    std::vector<unsigned char> inRom(kCopyPiece);
+    // One differing piece settles the answer, so the rest is not read.
+    for (int64_t left = length; same && left > 0;) {
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, kCopyPiece));
+        const size_t count = static_cast<size_t>(want);
+        errno = 0;
+        if (std::fread(atPath.data(), 1, count, file) != count ||
+            RomFetch(inRom.data(), want) != want)
+            return CallFailed(CallError(), "it ended early");
+        same = std::memcmp(atPath.data(), inRom.data(), count) == 0;
+        left -= want;
+    }
+    return IoResult();
 }
 
 std::string Bytes(int64_t n) {
@@ -75,31 +88,33 @@
 }
 
 std::string RomFileChange(const RomFileState& state) {
-    FileLook atPath;
     int err = 0;
-    if (!LookAtPath(state.path, atPath, err)) {
+    const PathStream atPath = OpenAtPath(state.path, err);
+    if (!atPath) {
         if (err == ENOENT) return "The file was deleted or renamed since it was opened.";
         return "The file can no longer be read: " + ErrnoText(err, "it could not be opened") + ".";
     }
-    const FileLook open = LookAtRom();
-    if (open.length < 0 || atPath.length < 0) return "The length of the file could not be read.";
-    // The stream may still hold bytes that a shortened file no longer has;
-    // only those both can hold are compared.
-    const size_t common = std::min(atPath.head.size(), open.head.size());
+    const int64_t pathLength = StreamLength(atPath.get());
+    const int64_t romLength = lof();
+    if (romLength < 0 || pathLength < 0) return "The length of the file could not be read.";
     // Path and stream are compared with each other before either is held against state.length: a
     // file put in place of the ROM can leave the stream on the old one, whose length still matches
-    // the known one.
-    if (atPath.length != open.length ||
-        !std::equal(atPath.head.begin(), atPath.head.begin() + common, open.head.begin()))
-        return "Another file has taken its place since it was opened.";
+    // the known one. The contents count to the last byte, since two builds of one game can share
+    // their header and their length.
+    bool same = pathLength == romLength;
+    if (same) {
+        const IoResult compared = CompareWithRom(atPath.get(), romLength, same);
+        if (!compared.ok) return "The file can no longer be read: " + compared.reason + ".";
+    }
+    if (!same) return "Another file has taken its place since it was opened.";
     // Path and stream agree by now, so a length other than the known one means the file itself was
     // changed since it was last noted.
-    if (open.length < state.length) {
-        return "It was cut short from " + Bytes(state.length) + " to " + Bytes(open.length) +
+    if (romLength < state.length) {
+        return "It was cut short from " + Bytes(state.length) + " to " + Bytes(romLength) +
                " since the editor last read or wrote it.";
     }
-    if (open.length > state.length) {
-        return "It grew from " + Bytes(state.length) + " to " + Bytes(open.length) +
+    if (romLength > state.length) {
+        return "It grew from " + Bytes(state.length) + " to " + Bytes(romLength) +
                " since the editor last read or wrote it.";
     }
     return std::string();
@@ -161,17 +176,19 @@
 }
 
 std::string RomLookProblem(const std::string& path) {
-    FileLook look;
     int err = 0;
-    if (!LookAtPath(path, look, err)) return std::string();
-    // A short read leaves head shorter than the sample, so its size is the file's: a 300-byte file
+    const PathStream file = OpenAtPath(path, err);
+    if (!file) return std::string();
+    std::vector<unsigned char> head(kHeaderBytes);
+    head.resize(std::fread(head.data(), 1, kHeaderBytes, file.get()));
+    // A short read leaves head shorter than the header, so its size is the file's: a 300-byte file
     // is reported as 300 bytes long. Returning here also keeps the comparison at 0x100 inside the
     // buffer.
-    if (look.head.size() < static_cast<size_t>(kSampleBytes)) {
-        return "it is " + Bytes(static_cast<int64_t>(look.head.size())) +
+    if (head.size() < static_cast<size_t>(kHeaderBytes)) {
+        return "it is " + Bytes(static_cast<int64_t>(head.size())) +
                " long, shorter than its 512-byte header";
     }
-    if (std::memcmp(look.head.data() + 0x100, "SEGA", 4) != 0)
+    if (std::memcmp(head.data() + 0x100, "SEGA", 4) != 0)
         return "it has no \"SEGA\" at offset 0x100";
     return std::string();
 }
